A test that uses FlowRig can hang for good instead of failing. RunFor does not return if a posted action keeps posting itself, or if a timer with no interval is restarted by its own tick while simulated time is still left. RunUntil hangs the same way, because it steps with RunFor. We want both situations to end in an exception whose text says how the work kept renewing itself, which timers are active, what phase the flow is in and which screen it shows. Runs that do finish must behave as they do now, including long catch-ups of late ticks.

RunFor is a loop with two ways on after each Turn. If posted_ still holds something, it goes straight back to Turn. Otherwise it takes the earliest due time among the active timers, the controller's next event and end, waits for that time if it lies ahead, and returns once the clock has reached end. Nothing in the loop limits how often it may go round without the clock moving, so whether it returns depends entirely on the work it is given.

The present comment admits the first failure: an action that keeps posting itself never lets the call return. Take a rig at 0 us with one such action and a call of RunFor for 100 ms. Turn runs the action, the action leaves its successor in posted_, and the loop continues before it even looks at a due time. The clock stays at 0 us however many turns follow, and the test binary has to be killed from outside.

The second failure is less obvious. StartTimer sets t.due to clock.Now() plus the interval, so a timer restarted from its own tick with an interval of 0 ms is due again at the same moment. The tick loop in Turn is bounded at 8, which keeps a single turn finite. RunFor then finds that the next due time equals the present time, does not wait, has not reached end, and starts another turn of 8 ticks. With 100 ms still to run, this goes on without end as well.

A hang is the worst result a test rig can give. A failed expectation names a line and shows values, whereas a hang shows nothing and holds up every test behind it. The rig knows the queue, the timers, the flow's phase and the screen at that moment, so it should give up and report them.

The simplest guard would count turns during which clock.Now() stays the same, but that measure is wrong in both directions. An action may start an update run that moves the clock and then post itself again. The clock advances, yet RunFor still never gets past the check on posted_, even after end. In the other direction, a large backlog of late ticks is worked off while the clock stands still, and that work does finish.

I therefore measure progress by what RunFor itself needs in order to return: the queue is empty, and the next due time is later than any it has seen in this call. A small file-local class, StandstillWatch, holds that rule. TurnTaken counts every turn and separately counts those that left actions waiting. NextDue is reached only when the queue is empty, and it sets both counts back to zero when the due time has risen.

The late ticks show why the due time is the better measure. Suppose the clock is at 250 ms and a timer with a 40 ms interval still owes the tick for 100 ms. As its ticks are made up, its due time climbs towards 260 ms, although the clock does not move. Every turn that leaves a higher due time restarts the count, so the length of a backlog cannot trigger the guard by itself. An ordinary wait also restarts it, because RunFor only waits for a time that is still ahead.

The latest due time starts at the smallest value the duration type can hold, not at the clock's present time. If it started at the present time, a backlog already owed when RunFor is called would look like a lack of progress until it had caught up, which is exactly the legitimate case I want to leave alone.

The limit is 10000 turns. It has to be far above what an input or a notice needs to settle, and still low enough that giving up is quick when the actions are cheap. A chain that starts a whole update run in each action takes longer to reach the limit, but it does reach it. I see no reason to make the limit configurable, since a test that truly needs thousands of turns in a row without progress is more likely mistaken than demanding.

With the new loop, the self-posting action at 0 us ends after its 10000th turn. The message says that RunFor got nowhere in 10000 turns, that the time is 0 us, that 10000 of those turns left new actions posted, and that 1 is waiting now. For the timer restarted with 0 ms, the first turn sets the latest due time to 0 us and clears the count, so the exception comes after turn 10001. Its message reports 0 turns with actions left over and 10000 in which the next due time did not move on, and it lists the timer as running every 0 ms.

I throw std::runtime_error because RunFor returns void, so it has no value with which to refuse, and an early return would let the test carry on at the wrong time. The test framework probably reports an escaped exception as a failure together with its text. RunUntil needs no new code, since it calls RunFor for each 1 ms step and the exception passes through it. Its false still means that the limit ran out, and I say so in its comment so that the two outcomes are not confused.

The message is built from what the rig already offers publicly: TimerActive, TimerInterval, the clock, and the flow's State and Shown, with Describe for the screen. A rig can be run before Start, when flow is still null, so the message must say that no flow exists rather than dereference the pointer. Only active timers are listed, because an interval remains readable after a stop and would mislead here.

Some comments have to follow. The one on the queue in RunFor would become false, and the one on the bound of 8 ticks should explain that the bound protects a single turn while RunFor watches over many. StartTimer is where an interval of zero becomes an immediate due time, so a short remark belongs there. The bound itself stays, because Turn is also what ProcessPendingMessages enters during a run, where no RunFor loop of its own surrounds it.

Tests should pin down both endless cases: a self-posting action, and an OnTick observer that restarts its timer with 0 ms. Each should expect the exception and look for the telling part of its text. A third test should move the clock far ahead of a timer with a short interval, call RunFor and check that every late tick arrives without an exception. A fourth could post a finite chain of a few hundred actions and check that RunFor still ends exactly at its time.

@@ -5,10 +5,16 @@
  * ProcessPendingMessages while it waits, which enters the same Turn, so a Turn can be nested
  * inside an action or a tick of another one. The queue and the timers are therefore brought up to
  * date before each callback is called.
+ *
+ * Work that renews itself without end would keep RunFor from ever returning. It gives up on such
+ * work with an exception that tells what was going on, so that the test fails instead of hanging.
  */
 #include "flow_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fu {
 
@@ -18,6 +24,82 @@
                                      "NotAllowed"};
     *out << names[static_cast<int>(state)];
 }
+
+namespace {
+
+// How many turns in a row RunFor takes without getting anywhere before it gives up. Inputs and
+// notices settle within a few turns, so only work that renews itself gets this far.
+constexpr int MaxTurnsAtStandstill = 10000;
+
+// Indexed by the enumerator's value, so the names must keep the enum's order.
+const char* TimerName(FlowTimer timer) {
+    constexpr const char* names[] = {"Animation", "ResultDue", "BackToDevice"};
+    return names[static_cast<int>(timer)];
+}
+
+// Indexed by the enumerator's value, so the names must keep the enum's order.
+const char* PhaseName(FlowState::Phase phase) {
+    constexpr const char* names[] = {"Idle", "Running", "ResultDue", "ResultPause", "Closed"};
+    return names[static_cast<int>(phase)];
+}
+
+// Watches the turns of one RunFor call. A turn gets somewhere when it leaves the queue empty and
+// the next due time later than any before. The clock alone does not tell: an action can move it by
+// starting a run and still post itself again, and late ticks are made up while it stands still.
+class StandstillWatch {
+  public:
+    // `waiting` is the number of actions the turn left in the queue.
+    void TurnTaken(std::size_t waiting) {
+        ++turns_;
+        if (waiting > 0) ++turnsLeavingActions_;
+        waiting_ = waiting;
+    }
+
+    // To be told only when the queue is empty; a later time than before starts the count again.
+    void NextDue(std::chrono::microseconds next) {
+        if (next <= latestDue_) return;
+        latestDue_ = next;
+        turns_ = 0;
+        turnsLeavingActions_ = 0;
+    }
+
+    bool TooLong() const { return turns_ >= MaxTurnsAtStandstill; }
+
+    // What kept the turns busy, then the rig's timers and the flow as they are now.
+    std::string Report(const FlowRig& rig) const {
+        std::string text = "FlowRig::RunFor got nowhere in " + std::to_string(turns_) +
+                           " turns, now at " + std::to_string(rig.clock.Now().count()) + " us: ";
+        text += std::to_string(turnsLeavingActions_) + " turns left new actions posted (" +
+                std::to_string(waiting_) + " waiting now), in " +
+                std::to_string(turns_ - turnsLeavingActions_) +
+                " the next due time did not move on; active timers:";
+        bool anyActive = false;
+        for (const FlowTimer timer :
+             {FlowTimer::Animation, FlowTimer::ResultDue, FlowTimer::BackToDevice}) {
+            // A stopped timer keeps its interval, which would only mislead here.
+            if (!rig.TimerActive(timer)) continue;
+            text += anyActive ? ", " : " ";
+            text += std::string(TimerName(timer)) + " every " +
+                    std::to_string(rig.TimerInterval(timer).count()) + " ms";
+            anyActive = true;
+        }
+        if (!anyActive) text += " none";
+        // A rig can run before Start.
+        if (!rig.flow) return text + "; no flow";
+        text += std::string("; phase ") + PhaseName(rig.flow->State().phase);
+        text += "; screen " + Describe(rig.flow->Shown());
+        return text;
+    }
+
+  private:
+    int turns_ = 0;
+    int turnsLeavingActions_ = 0;
+    std::size_t waiting_ = 0;
+    // Starts below every time, so that ticks already late when RunFor is called count as progress.
+    std::chrono::microseconds latestDue_ = std::chrono::microseconds::min();
+};
+
+}  // namespace
 
 FlowRig::FlowRig(UsbForm form, Notices notices, FlowTimings flowTimings)
     : timings(flowTimings), notices_(notices) {
@@ -50,6 +132,8 @@
     Timer& t = timers_[static_cast<std::size_t>(timer)];
     t.active = true;
     t.interval = interval;
+    // With no interval it is due at this very moment, so a tick that restarts its own timer this
+    // way holds simulated time still; RunFor gives up when that does not end.
     t.due = clock.Now() + interval;
 }
 
@@ -127,7 +211,8 @@
         posted_.pop_front();
         action();
     }
-    // Bounded: a timer of no interval is due again at once.
+    // Bounded, so that one turn always ends: a timer restarted with no interval by its own tick is
+    // due again at once. Whether the turns themselves get anywhere is for RunFor to watch.
     for (int i = 0; i < 8 && FireDueTimer(); ++i) {
     }
 }
@@ -136,12 +221,17 @@
     Turn();
 }
 
+// Throws std::runtime_error when the turns stop getting anywhere: actions that keep posting more,
+// or a timer that is due again at once after every tick.
 void FlowRig::RunFor(std::chrono::microseconds duration) {
     const auto end = clock.Now() + duration;
+    StandstillWatch watch;
     for (;;) {
         Turn();
-        // Time stands still until the queue is empty, so an action that keeps posting itself would
-        // never let this return.
+        watch.TurnTaken(posted_.size());
+        if (watch.TooLong()) throw std::runtime_error(watch.Report(*this));
+        // This lets no time pass until the queue is empty; an action that keeps posting itself
+        // comes back here until the watch ends it.
         if (!posted_.empty()) continue;
         // With the end at 100 ms, a 40 ms timer and a controller event at 65 ms, the clock stops
         // at 40, 65, 80 and 100.
@@ -150,6 +240,7 @@
             if (t.active) next = std::min(next, t.due);
         }
         if (const auto event = controller.NextEventTime()) next = std::min(next, *event);
+        watch.NextDue(next);
         if (next > clock.Now()) clock.WaitUntil(next);
         if (clock.Now() >= end && posted_.empty()) {
             // One more turn handles what falls due exactly at the end; what that turn posts stays
@@ -161,7 +252,8 @@
 }
 
 // The condition is tested before any time passes and then after each 1 ms step, so a state that
-// comes and goes within a step is missed.
+// comes and goes within a step is missed. False means only that the limit ran out; a step that gets
+// nowhere throws from RunFor, and the exception passes through here.
 bool FlowRig::RunUntil(const std::function<bool()>& condition, std::chrono::microseconds limit) {
     const auto end = clock.Now() + limit;
     while (!condition()) {
